The KnownKind tests leave gaps around the class's main purpose. What one command finds in a reader has to reach the next command, which opens the line anew, but the tests set and read through a single open handle. Two readers in use at once are not covered either, nor is a tag or a doubt given alone. Several tests that expect nothing to be known look at the kind only, so a leftover tag or doubt would go unnoticed. Please cover these cases and make those tests check kind, tag and doubt together.

KnownKind exists so that a command can tell the commands after it which kind of card it found. Its header says why: reading the card anew would switch its power off, and a presented code would be forgotten. The tests should therefore hold on to two things, namely that a note reaches the next command, and that a note which does not apply tells nothing at all. The present lines cover both only in part.

The first gap is in IsRememberedForTheLine. It builds a new KnownKind for every check, which shows that the note outlasts the object. However, all of those objects are built from the same session and so from the same handle. A real second command has its own descriptor on the same device. If KnownKind tied its note to something that belongs to one opening of the line, this test would still pass, while the class would be useless in practice.

The second gap is in the checks that expect nothing. IsNotThatOfAnotherLine, the test with a folder open to all, the test without a folder and the one with ClosedSession look only at get(). They also call set() with a card and nothing else, so there is no tag or doubt that could leak. Even an added check of tag() would prove little there, because the empty string is what set() was given.

The forgetting step has the same weakness. In IsRememberedForTheLine, forget() comes after set() with 24c02 and no further arguments, so tag and doubt are already empty by then. Suppose forget() cleared only the card's name. After 4442 with "tag" and "some doubt", it would leave a null kind beside two stale strings. The present sequence never meets that state, and its last check asks only for a null get().

I want one comparison that covers the whole answer. Known is a tuple of the Card pointer and two strings, and known_of() fills it from a KnownKind that it builds itself. A value-initialised Known() holds a null pointer and two empty strings, which is exactly what "nothing is known" means. The pointer stays in the tuple instead of the card's name, so the comparison with find_card() is as strict as it is now.

The alternative is a helper that makes three expectations inside its own body. I decide against it because a failure would then be reported at a line in the helper, and a test that calls it several times would not show which call failed. With a returned value, EXPECT_EQ stays in the test, the reported line is the right one, and GoogleTest can print both tuples. The cost is one more standard header, tuple.

For the next command I add ReopenedSession, which opens the device() of a LineSession a second time and closes only its own handle. It takes the LineSession because that object keeps the pseudo-terminal in being while commands come and go. It uses the flags O_RDWR and O_NOCTTY, so the test process does not acquire a controlling terminal by accident. Copying is deleted, since a copy would close the same descriptor twice.

The new test IsRememberedWhenTheLineIsOpenedAgain lets one ReopenedSession set 4442, "tag" and "some doubt" inside a block, so its handle is closed before the next one is opened. The second ReopenedSession must then give all three values. After that it forgets them, and the check goes through the original session. This shows that forgetting also carries across handles, and it is the place where forget() meets a note that has a tag and a doubt.

There is one assumption here that I take from the header: KnownKind remembers when the device came to be, not when it was opened. Opening a terminal device again does not make a new device, so the note should still count. How that moment is obtained is in the implementation and still has to be checked, but any answer that changed with each opening would contradict the purpose stated in the header.

HasATagOrADoubtAlone covers the two optional arguments of set() separately. With "tag" alone, the expected result is 4442, "tag" and an empty doubt. With an empty tag and "some doubt", it is 4442, an empty tag and "some doubt". The second half is the more telling one: if an empty tag were dropped when the note is stored, the doubt could slide into its place. The present tests give both strings or neither, so they cannot see such a swap.

Two readers need a test of their own. IsNotThatOfAnotherLine shows that a second line starts out unknown, but it never sets anything for that line. A single note shared by all readers, marked with the device it belongs to, would pass it. In IsKeptForEachOfTwoLines, one line gets 4442 with "tag" and "some doubt" and the other gets 24c02 with "other". With a shared note, the second set() would overwrite the first, and known_of(session) would be Known() instead of the 4442 values.

The same test then forgets the first line only. The first must give Known(), and the other must still give 24c02, "other" and an empty doubt. This matters because, according to the header, whoever gives power to a card without reading what it is forgets its kind. That must not cost the other reader its note, since that card has kept its power.

In the tests that expect nothing, I pass "tag" and "some doubt" to set() and compare with Known(). I expect this to hold without any change to the program, because the header declares a private read() that returns card, tag and doubt in one Note, empty if there is none about this device. The three getters probably all go through it. The check for a later device with the same number already looks at all three values, so there the three expectations simply become one.

I leave some behaviour unpinned on purpose. The tests do not look at the name or the content of the stored note, because that would tie them to a format that the header does not promise. They also do not ask whether a note becomes invalid when its folder is opened to others after it was stored, since the header does not say so. What they pin down is the public answer: the kind, the tag and the doubt for a given line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/support/process.hpp"
 
@@ -47,6 +48,32 @@
   int handle_ = -1;
 };
 
+// The same line, opened once more: what the next command has of the reader. The LineSession must
+// outlive it.
+class ReopenedSession : public Session {
+ public:
+  explicit ReopenedSession(const LineSession& first)
+      : handle_(open(first.device().c_str(), O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(handle_, 0);
+  }
+  ~ReopenedSession() override { close(handle_); }
+  ReopenedSession(const ReopenedSession&) = delete;
+  ReopenedSession& operator=(const ReopenedSession&) = delete;
+
+  int handle() const override { return handle_; }
+
+ private:
+  int handle_;
+};
+
+// All that is known of the card in a reader: its kind, the tag and the doubt. Known() is nothing.
+using Known = std::tuple<const Card*, std::string, std::string>;
+
+Known known_of(const Session& session) {
+  const KnownKind known(session);
+  return {known.get(), known.tag(), known.doubt()};
+}
+
 class KnownKindTest : public ::testing::Test {
  protected:
   // Each test gets its own empty temporary folder as the runtime folder, so whatever KnownKind
@@ -61,26 +88,59 @@
 // tag and doubt clears the ones stored before.
 TEST_F(KnownKindTest, IsRememberedForTheLine) {
   const LineSession session;
-  EXPECT_EQ(KnownKind(session).get(), nullptr);
-  KnownKind(session).set(*find_card("4442"), "tag", "some doubt");
-  EXPECT_EQ(KnownKind(session).get(), find_card("4442"));
-  EXPECT_EQ(KnownKind(session).tag(), "tag");
-  EXPECT_EQ(KnownKind(session).doubt(), "some doubt");
+  EXPECT_EQ(known_of(session), Known());
+  KnownKind(session).set(*find_card("4442"), "tag", "some doubt");
+  EXPECT_EQ(known_of(session), Known(find_card("4442"), "tag", "some doubt"));
 
   KnownKind(session).set(*find_card("24c02"));
-  EXPECT_EQ(KnownKind(session).get(), find_card("24c02"));
-  EXPECT_EQ(KnownKind(session).tag(), "");
-  EXPECT_EQ(KnownKind(session).doubt(), "");
+  EXPECT_EQ(known_of(session), Known(find_card("24c02"), "", ""));
 
   KnownKind(session).forget();
-  EXPECT_EQ(KnownKind(session).get(), nullptr);
+  EXPECT_EQ(known_of(session), Known());
+}
+
+// The command that finds the kind ends, and its handle with it. The next one opens the line anew.
+TEST_F(KnownKindTest, IsRememberedWhenTheLineIsOpenedAgain) {
+  const LineSession session;
+  {
+    const ReopenedSession command(session);
+    KnownKind(command).set(*find_card("4442"), "tag", "some doubt");
+  }
+  const ReopenedSession next(session);
+  EXPECT_EQ(known_of(next), Known(find_card("4442"), "tag", "some doubt"));
+
+  KnownKind(next).forget();
+  EXPECT_EQ(known_of(session), Known());
+}
+
+// Neither may take the place of the other one.
+TEST_F(KnownKindTest, HasATagOrADoubtAlone) {
+  const LineSession session;
+  KnownKind(session).set(*find_card("4442"), "tag");
+  EXPECT_EQ(known_of(session), Known(find_card("4442"), "tag", ""));
+  KnownKind(session).set(*find_card("4442"), "", "some doubt");
+  EXPECT_EQ(known_of(session), Known(find_card("4442"), "", "some doubt"));
 }
 
 TEST_F(KnownKindTest, IsNotThatOfAnotherLine) {
   const LineSession session;
   const LineSession other;
-  KnownKind(session).set(*find_card("4442"));
-  EXPECT_EQ(KnownKind(other).get(), nullptr);
+  KnownKind(session).set(*find_card("4442"), "tag", "some doubt");
+  EXPECT_EQ(known_of(other), Known());
+}
+
+// Two readers in use at once.
+TEST_F(KnownKindTest, IsKeptForEachOfTwoLines) {
+  const LineSession session;
+  const LineSession other;
+  KnownKind(session).set(*find_card("4442"), "tag", "some doubt");
+  KnownKind(other).set(*find_card("24c02"), "other");
+  EXPECT_EQ(known_of(session), Known(find_card("4442"), "tag", "some doubt"));
+  EXPECT_EQ(known_of(other), Known(find_card("24c02"), "other", ""));
+
+  KnownKind(session).forget();
+  EXPECT_EQ(known_of(session), Known());
+  EXPECT_EQ(known_of(other), Known(find_card("24c02"), "other", ""));
 }
 
 // An adapter that was plugged in again, or another virtual reader.
@@ -94,9 +154,7 @@
   session.reset();
   session.emplace();
   if (session->device() != device) GTEST_SKIP() << "another program has taken the number";
-  EXPECT_EQ(KnownKind(*session).get(), nullptr);
-  EXPECT_EQ(KnownKind(*session).tag(), "");
-  EXPECT_EQ(KnownKind(*session).doubt(), "");
+  EXPECT_EQ(known_of(*session), Known());
 }
 
 // Nobody else is believed.
@@ -106,15 +164,15 @@
   // by all.
   ASSERT_EQ(mkdir((folder_ / "quorra").c_str(), 0777), 0);
   ASSERT_EQ(chmod((folder_ / "quorra").c_str(), 0777), 0);
-  KnownKind(session).set(*find_card("4442"));
-  EXPECT_EQ(KnownKind(session).get(), nullptr);
+  KnownKind(session).set(*find_card("4442"), "tag", "some doubt");
+  EXPECT_EQ(known_of(session), Known());
 }
 
 TEST_F(KnownKindTest, IsKeptNowhereWhereThereIsNoFolder) {
   setenv("XDG_RUNTIME_DIR", (folder_ / "gone").c_str(), 1);
   const LineSession session;
-  KnownKind(session).set(*find_card("4442"));
-  EXPECT_EQ(KnownKind(session).get(), nullptr);
+  KnownKind(session).set(*find_card("4442"), "tag", "some doubt");
+  EXPECT_EQ(known_of(session), Known());
 }
 
 // The working folder is anybody's.
@@ -142,8 +200,8 @@
 // throwing.
 TEST_F(KnownKindTest, IsThatOfNoLineWithoutOne) {
   const ClosedSession session;
-  KnownKind(session).set(*find_card("4442"));
-  EXPECT_EQ(KnownKind(session).get(), nullptr);
+  KnownKind(session).set(*find_card("4442"), "tag", "some doubt");
+  EXPECT_EQ(known_of(session), Known());
   EXPECT_NO_THROW(KnownKind(session).forget());
 }
 
